The dBase export can report success for an incomplete file. If moving to the next table record fails for any reason, the export treats it as the end of the table, closes the file and returns 0. A value that cannot be read is reported as a failure to write the dBase file, which sends the user to the wrong file. Leading blanks are also stripped from text and memo values, although that is only meant for numbers.

An export that cannot read its table should fail with the reading error, name the table and leave no new file behind. Text and memo values should keep their leading blanks.

The loop in `Run` is driven by `NvxCursorFailed(moved)`. That predicate is true for every negative cursor result, so the loop cannot tell the end of the table from a step that went wrong. The cursor's result type does make the distinction: `NoRecord` is the answer for a record that does not exist, while `ReadFailed`, `TableBusy` and others are real failures. Today all of them leave the loop the same way, and the code then sends the closing progress report and calls `file_.Close()`.

Closing is what puts a written file in place, so this is the worst of the problems. Take a table of 1000 records where the step after record 600 answers `ReadFailed`. At present `done` is 600, the callback hears 600 of 1000, the file is closed with 600 records and `Run` returns 0. Nothing in the result tells the caller that 400 records are missing.

The second problem lies in how value failures are reported. `ValueOf` raises an `ETable` with `ErrorReadingFile`, which is the right code. The handler in `Run`, however, keeps only `DbaseCannotHoldStructure` and turns every other code into `ErrorWritingFile` with `file_.FileName()`. A damaged source table is therefore reported as a problem with the dBase file, and the user checks the wrong disk or folder.

The third problem is in the text itself. The comment above `ValueOf` promises numbers without the display text's leading blanks, but the `erase` runs for every type that gets that far, including strings and memos. A string value of two blanks followed by 12 comes out as just 12, because `find_first_not_of` gives 2 and two characters are erased. That is right for a number and wrong for an indented text or a memo whose first line is indented.

All three come from the reading side being spread over a free function, the loop condition and a shared exception type. I could patch each place separately, but the handler would still need a way to know which side failed. I prefer to gather the reading into one class, `TSourceRows`, which owns the choice of columns, the walk over the records and the fetching of values. `TTableExport` keeps the writing side, the progress calls and the decision to discard.

For the exception I considered letting `ErrorReadingFile` pass through the existing handler, as `DbaseCannotHoldStructure` does. That would rest on the dBase table never raising the same code itself, which I would have to check, and it would still leave the wrong name in the message. Testing whether `Argument()` is empty is no better, because the external formats may use it for a memo file. A small subclass of `ETable`, `ESourceTable`, settles the question by type. It always carries `ErrorReadingFile` and the table's name.

Because `ESourceTable` derives from `ETable`, its handler has to stand before the general one, both in `Run` and around `DeclareColumns`. In `Run` it discards the file first, as the other failure paths do, and then records the code and the table name through `Fail`. The general handler stays as it is, so a disk that is full or a folder that does not exist still gives `ErrorWritingFile` with the file's name.

The walk becomes `First` and `Next`, which both pass the cursor's answer to `Reached`. A result that is not a failure means there is a record, `NoRecord` means the end, and any other failure is raised. In the example of 1000 records, the failing step after record 600 now raises, the file is discarded and the call returns `ErrorReadingFile`. An empty table should still answer `NoRecord` at `MoveFirst`, so the loop body is skipped and a file without records is closed as before.

This relies on the cursor using `NoRecord` for a step past the last record. The meaning of the code says so, and the accessor below it treats a missing record as a result of its own, but I still want to confirm it in the cursor's navigation code. An ordinary complete export exercises exactly that step, so any test that exports a small table would fail at once if the assumption were wrong.

I also looked at comparing `done` with `total` after the loop instead. That would catch a short walk, but it would not say why the walk ended, and it makes the result depend on a record count that the cursor may take from an index when the relation cannot count. The cursor's own answer is the more direct evidence, and the count stays what it is today, a figure for progress.

For the values, the treatment depends only on the column's type, which does not change during an export. `TakeColumns` therefore works out a `TValueKind` per column once, and `Value` looks it up instead of asking the cursor for the type in every row. Blobs stay empty, and memos still skip the null test because their NULL is the empty text. Char, string and wide string columns keep the null test but are no longer trimmed. Everything else, such as numbers and dates, keeps both the null test and the trimming.

Blank-only values deserve a thought. A number column whose display text is all blanks still becomes empty, since `find_first_not_of` gives npos and `min` turns that into the length. A string of three blanks now reaches `SetField` as three blanks rather than as an empty text. In a fixed-width character field that is probably the same bytes, because such fields are normally padded with blanks. A memo holding only blanks is now handed on with its content, which is what the table holds.

`DeclareColumns` has a smaller gap of the same kind: it ignores the result of `GetColumnInfo` and would declare a column from an unfilled `info`. The column numbers come from the cursor's own count, so this should hardly ever happen, but a wrong head would spoil the whole file. It now raises `ESourceTable` too. The rule for the count is unchanged: with 5 columns, 3 gives 3, while 0 or 9 gives 5.

Callers notice two things: a reading failure returns `ErrorReadingFile` with the table's name, where it used to return 0 or `ErrorWritingFile`, and indented texts arrive intact. The comment on the public declaration lists the possible results without a reading failure, so it deserves a follow-up. Tests should pin down a string and a memo with leading blanks, a right-aligned number that still arrives without them, and an empty table that still exports with result 0. A walk broken by a failing step would need a damaged table file, and the checks there are the code, the table's name in the session's error and the absence of the .dbf.

@@ -4,7 +4,8 @@
  * read lock before the first record is moved. Columns have to be declared before the file is
  * opened, because a dBase head describes them ahead of the records. A stop asked for by the
  * progress callback or an ETable raised while copying discards the file and records an error in
- * the session.
+ * the session. TSourceRows reads the table and TTableExport writes the file; a failure to read
+ * names the table, a failure to write names the file.
  */
 #include "api/external/NvxDBaseExportTable.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/cursor/NvxCursor.h"
@@ -82,57 +84,120 @@
   return TNvxTableSpec::ReadFrom(std::span<const uint8_t, TNvxTableSpec::kSize>(bytes));
 }
 
-// The column's value as the dBase table takes it: empty for NULL and blobs,
-// numbers without the display text's leading blanks.
-std::u16string ValueOf(TNvxCursor& Cursor, int16_t Column) {
-  TNvxAccessor& accessor = Cursor.Accessor();
-  const int16_t type = Cursor.ColumnType(Column);
-  if (type == ctBlob) return {};
-  if (type != ctMemo && type != ctWideMemo) { // a memo's NULL is its empty text
-    // Fetched only for its null state; the text written comes from the second read below.
-    TNvxVariant value;
-    if (accessor.GetColumnValue(Column, value).Failed()) throw ETable("Cannot read a value", NvxErr::ErrorReadingFile);
-    if (value.IsNull()) return {};
-  }
-  std::u16string text;
-  if (accessor.GetColumnWideText(Column, text).Failed()) throw ETable("Cannot read a value", NvxErr::ErrorReadingFile);
-  // For a text of blanks only, find_first_not_of gives npos and min turns that into the length, so
-  // everything is erased; "  12" becomes "12".
-  text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
-  return text;
+// A failure to read the table being exported. Its type tells it from the failures of the dBase
+// file, and its argument names the table.
+class ESourceTable : public ETable {
+public:
+  ESourceTable(const char* Message, const std::string& Table) : ETable(Message, NvxErr::ErrorReadingFile, Table) {}
+};
+
+// How the values of a column are read and handed on; the column's type decides it.
+enum class TValueKind : uint8_t {
+  Blank,   // a blob, always written empty
+  Memo,    // read without a null test, as a memo's NULL is its empty text
+  Text,    // written with its leading blanks
+  Display, // the display text of a number, a date and the like, written without leading blanks
+};
+
+TValueKind ValueKindOf(int16_t Type) noexcept {
+  if (Type == ctBlob) return TValueKind::Blank;
+  if (Type == ctMemo || Type == ctWideMemo) return TValueKind::Memo;
+  // The type codes of the external formats are the engine's column types.
+  if (Type == kExtChar || Type == kExtString || Type == kExtWideString) return TValueKind::Text;
+  return TValueKind::Display;
 }
 
-// DeclareColumns has to run before Run, which takes the number of columns per row from columns_.
-// The services, cursor and file are held by reference and must outlive the object.
-class TTableExport {
-public:
-  TTableExport(TNvxServices& Services, TNvxCursor& Cursor, TDBaseTable& File, TNvxApiProgress Progress)
-      : services_(Services), cursor_(Cursor), file_(File), progress_(Progress) {}
-
-  void DeclareColumns(int16_t Count) {
+// The reading side of the export: the columns taken from the table and a walk over its records.
+// TakeColumns has to run before Value. What cannot be read is raised as ESourceTable. The cursor is
+// held by reference and must outlive the object.
+class TSourceRows {
+public:
+  TSourceRows(TNvxCursor& Cursor, const std::string& Table) : cursor_(Cursor), table_(Table) {}
+
+  void TakeColumns(int16_t Count) {
     const int16_t all = cursor_.ColumnCount();
     // With 5 columns, a count of 3 gives 3, while 0 or 9 gives 5.
-    columns_ = Count >= 1 && Count <= all ? Count : all;
-    for (int16_t column = 1; column <= columns_; ++column) {
+    const int16_t taken = Count >= 1 && Count <= all ? Count : all;
+    kinds_.clear();
+    for (int16_t column = 1; column <= taken; ++column) kinds_.push_back(ValueKindOf(cursor_.ColumnType(column)));
+  }
+  // The number of columns taken.
+  int16_t ColumnCount() const noexcept { return static_cast<int16_t>(kinds_.size()); }
+  void GetColumnInfo(int16_t Column, TNvxColumnInfoRec& Info) const {
+    if (NvxCursorFailed(cursor_.GetColumnInfo(Column, Info))) Fail("Cannot read a column definition");
+  }
+  int32_t RecordCount() const { return cursor_.RecordCount(); }
+
+  // Both answer whether there is a record to read; false only at the end of the table.
+  bool First() { return Reached(cursor_.MoveFirst()); }
+  bool Next() { return Reached(cursor_.MoveNext()); }
+
+  // The current record's value as the dBase table takes it: empty for NULL and blobs, else the text
+  // as the column's kind asks for it.
+  std::u16string Value(int16_t Column) const {
+    const TValueKind kind = kinds_[static_cast<size_t>(Column - 1)];
+    if (kind == TValueKind::Blank) return {};
+    TNvxAccessor& accessor = cursor_.Accessor();
+    if (kind != TValueKind::Memo) {
+      // Fetched only for its null state; the text written comes from the second read below.
+      TNvxVariant value;
+      if (accessor.GetColumnValue(Column, value).Failed()) Fail("Cannot read a value");
+      if (value.IsNull()) return {};
+    }
+    std::u16string text;
+    if (accessor.GetColumnWideText(Column, text).Failed()) Fail("Cannot read a value");
+    // For a text of blanks only, find_first_not_of gives npos and min turns that into the length, so
+    // everything is erased; a number's "  12" becomes "12".
+    if (kind == TValueKind::Display) text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
+    return text;
+  }
+
+private:
+  // NoRecord is the end of the table. Any other failure leaves records unread, so it must not pass
+  // for the end.
+  bool Reached(TNvxCursorResult Moved) const {
+    if (!NvxCursorFailed(Moved)) return true;
+    if (Moved != TNvxCursorResult::NoRecord) Fail("Cannot move to a record");
+    return false;
+  }
+
+  [[noreturn]] void Fail(const char* Message) const { throw ESourceTable(Message, table_); }
+
+  TNvxCursor& cursor_;
+  std::string table_;
+  std::vector<TValueKind> kinds_; // entry 0 belongs to column 1
+};
+
+// DeclareColumns has to run before Run, as it also chooses the columns that the rows give.
+// The services, rows and file are held by reference and must outlive the object.
+class TTableExport {
+public:
+  TTableExport(TNvxServices& Services, TSourceRows& Rows, TDBaseTable& File, TNvxApiProgress Progress)
+      : services_(Services), rows_(Rows), file_(File), progress_(Progress) {}
+
+  void DeclareColumns(int16_t Count) {
+    rows_.TakeColumns(Count);
+    for (int16_t column = 1; column <= rows_.ColumnCount(); ++column) {
       TNvxColumnInfoRec info;
-      (void)cursor_.GetColumnInfo(column, info);
+      rows_.GetColumnInfo(column, info);
       file_.AddColumn(info.Name, info.Type, info.Size);
     }
   }
 
   // 0, or the engine error that ended the export (the file discarded).
   int32_t Run() {
-    const int32_t total = cursor_.RecordCount();
+    const int16_t columns = rows_.ColumnCount();
+    const int32_t total = rows_.RecordCount();
     const int32_t step = std::max(total / kExportProgressParts, 1);
     int32_t done = 0;
     try {
       file_.Open();
-      // An empty table fails at MoveFirst, so the loop body is skipped and the file is closed
-      // without records.
-      for (TNvxCursorResult moved = cursor_.MoveFirst(); !NvxCursorFailed(moved); moved = cursor_.MoveNext()) {
+      // An empty table has no first record, so the loop body is skipped and the file is closed
+      // without records. A walk that breaks off before the end raises ESourceTable.
+      for (bool more = rows_.First(); more; more = rows_.Next()) {
         file_.Append();
-        // Cursor columns count from 1, the file's fields from 0.
-        for (int16_t column = 1; column <= columns_; ++column) file_.SetField(column - 1, ValueOf(cursor_, column));
+        // The table's columns count from 1, the file's fields from 0.
+        for (int16_t column = 1; column <= columns; ++column) file_.SetField(column - 1, rows_.Value(column));
         file_.Post();
         // Asked after Post, so done includes the record just written. The modulo test comes first
         // and keeps the callback from being called for records between steps.
@@ -145,6 +210,10 @@
       // reports 1000 and this call adds 1010; with 1000 records the final count is reported twice.
       if (progress_ != nullptr) (void)progress_(done, total);
       file_.Close();
+    } catch (const ESourceTable& e) {
+      // The table could not be read, so the error names it and not the file.
+      file_.Discard();
+      return Fail(e.Code(), e.Argument());
     } catch (const ETable& e) {
       file_.Discard();
       // A structure dBase cannot hold keeps its own code; any other ETable caught here is reported
@@ -162,10 +231,9 @@
   }
 
   TNvxServices& services_;
-  TNvxCursor& cursor_;
+  TSourceRows& rows_;
   TDBaseTable& file_;
   TNvxApiProgress progress_;
-  int16_t columns_ = 0;
 };
 
 } // namespace
@@ -193,9 +261,13 @@
     file.CharSet = spec->Level < 2 ? kOemCharSet : 0;
     NvxExtNameFile(file, services.DirectoryFS(), NvxArgText(DBaseFile));
     file.SetWriteMode(true);
-    TTableExport exporter(services, source.Cursor(), file, Progress);
+    TSourceRows rows(source.Cursor(), tableName);
+    TTableExport exporter(services, rows, file, Progress);
     try {
       exporter.DeclareColumns(ColumnCount);
+    } catch (const ESourceTable& e) {
+      services.SetError(static_cast<int16_t>(e.Code()), e.Argument());
+      return e.Code();
     } catch (const ETable& e) {
       services.SetError(static_cast<int16_t>(e.Code()), file.FileName());
       return e.Code();
